The night colours in the sky key table are typed out twice, once before dawn and once after dusk. Retuning only one side makes the sky jump at midnight. Each night colour should be defined once, with the resulting colours unchanged.

The rows of kKeys at 0.0f and 24.0f describe the same moment, midnight, and carry identical sky, ambient and sunColor literals. The rows at 4.8f and 21.0f form a second identical pair, and the sunColor {0.60f, 0.65f, 0.90f} appears in all four. Nothing in the table says that these values have to agree. SkyColors wraps any hour into 0..24, so a mismatch between the first and last rows would show as a sudden change of colour when the clock passes midnight.

Suppose someone raises the blue of the midnight sky from 0.08f to 0.12f in the 0.0f row only. With the present rows, 24.0f keeps 0.08f, so the sky approaches 0.08 before midnight and starts again at 0.12 after it. If both rows take their sky from one constant, the same adjustment gives 0.12f at both ends. Without any retuning, the 0.0f row still holds (0.02, 0.03, 0.08) and the 21.0f row still holds (0.03, 0.04, 0.10), so the table keeps its present values.

I want named Vec3 constants for the night colours, placed just above the table. Dropping the 24.0f row and wrapping round to the first one would also remove a copy, but the lookup would then need a special case for the last interval, and the 4.8f and 21.0f pair would remain duplicated. Grouping the three colours into a nested struct would force every row to change its braces, including the dawn and day rows, which have no part in this problem. Plain constants leave the layout of Key and the other rows as they are.

The remark about moonlight in the ambient term belongs with the night constants, together with the reason why 0 h and 24 h must match. The sunrise and sunset remark stays on the table. Vec3 already serves as a constexpr member of kKeys, so constexpr Vec3 constants should need nothing new. A useful test compares the colours just before 24 h with those at 0 h and expects them to be nearly equal.

@@ -14,19 +14,27 @@
   Vec3 sunColor;
 };
 
-// Sunrise at 6 h, sunset at 18 h; dawn and dusk tints peak just after and before them. Night
-// keeps some moonlight in the ambient term so a night drive stays readable.
+// Night colours, shared by the keys before dawn and after dusk: 0 h and 24 h are the same
+// moment, so their keys must match or the sky jumps at midnight. Night keeps some moonlight in
+// the ambient term so a night drive stays readable.
+constexpr Vec3 kMidnightSky{0.02f, 0.03f, 0.08f};
+constexpr Vec3 kMidnightAmbient{0.11f, 0.12f, 0.19f};
+constexpr Vec3 kNightSky{0.03f, 0.04f, 0.10f};
+constexpr Vec3 kNightAmbient{0.12f, 0.13f, 0.20f};
+constexpr Vec3 kNightSunColor{0.60f, 0.65f, 0.90f};
+
+// Sunrise at 6 h, sunset at 18 h; dawn and dusk tints peak just after and before them.
 constexpr Key kKeys[] = {
-    {0.0f, {0.02f, 0.03f, 0.08f}, {0.11f, 0.12f, 0.19f}, {0.60f, 0.65f, 0.90f}},
-    {4.8f, {0.03f, 0.04f, 0.10f}, {0.12f, 0.13f, 0.20f}, {0.60f, 0.65f, 0.90f}},
+    {0.0f, kMidnightSky, kMidnightAmbient, kNightSunColor},
+    {4.8f, kNightSky, kNightAmbient, kNightSunColor},
     {6.3f, {0.80f, 0.55f, 0.45f}, {0.40f, 0.34f, 0.33f}, {1.00f, 0.62f, 0.38f}},
     {8.5f, {0.50f, 0.68f, 0.90f}, {0.42f, 0.46f, 0.52f}, {1.00f, 0.92f, 0.80f}},
     {12.0f, {0.42f, 0.63f, 0.93f}, {0.44f, 0.48f, 0.55f}, {1.00f, 0.97f, 0.90f}},
     {16.0f, {0.48f, 0.66f, 0.90f}, {0.42f, 0.46f, 0.52f}, {1.00f, 0.92f, 0.80f}},
     {17.8f, {0.88f, 0.48f, 0.30f}, {0.42f, 0.32f, 0.30f}, {1.00f, 0.52f, 0.28f}},
     {19.3f, {0.12f, 0.10f, 0.22f}, {0.16f, 0.15f, 0.22f}, {0.70f, 0.50f, 0.55f}},
-    {21.0f, {0.03f, 0.04f, 0.10f}, {0.12f, 0.13f, 0.20f}, {0.60f, 0.65f, 0.90f}},
-    {24.0f, {0.02f, 0.03f, 0.08f}, {0.11f, 0.12f, 0.19f}, {0.60f, 0.65f, 0.90f}},
+    {21.0f, kNightSky, kNightAmbient, kNightSunColor},
+    {24.0f, kMidnightSky, kMidnightAmbient, kNightSunColor},
 };
 
 float SmoothStep(float e0, float e1, float x) {
